The working-time check window lists every finding for the week across the stores checked, ordered by date first, so one person's findings are scattered through the list. To talk to one employee, a manager has to pick those lines out by eye, and the printout carries everybody else's findings too.

Let the user choose one person from those with findings, and show and print only that person's lines. The window should open showing everyone, as now. A printout limited to one person must say so in its heading, so that it is not mistaken for the full result.

At present `refresh` calls `checkWorkingTime` and puts one line in `list1_` for every `Finding` it gets back, with no condition on the loop. The rules code returns findings in the order date, name, code. A person with problems on three weekdays therefore has three lines, with other people's lines for the same dates in between. `print` then copies the list as shown through `lines()`, so the paper has the same mixture.

The data needed to narrow the list is already there, because every `Finding` carries a `name`. What is missing is a control to pick a name and a condition in the loop. I add a drop-down with 全員 as its first entry, followed by the names that occur in the current findings. I take the names from the findings and not from the rosters, because a name without findings would only lead to an empty list. The names stay in order of first appearance, since sorting kanji by code point would not help anyone find a name.

Choosing an entry simply calls `refresh`, which is also what the 更新 button does. I considered hiding rows in `list1_` instead, which would avoid running the check again. However, `print` builds its body from `lines()`, and hidden rows are still items of a `QListWidget`, so they would probably still reach the paper. If the list is filled only with the chosen person's lines, the screen and the printout agree without any extra rule in `print`.

`refresh` has to rebuild the drop-down each time, because the names depend on the findings. It reads the chosen name before clearing the box and looks it up in the new names afterwards. `indexOf` gives -1 for a missing name, so adding 1 selects entry 0, which is 全員. This also covers the case where nobody was chosen, because the chosen name is then an empty string, which I expect no finding to have as its name. I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only on a user's choice. Clearing and refilling the box therefore cannot call `refresh` recursively.

Suppose the chosen person's last problem is corrected while the window is open. I could keep the name selected and show 問題は見つかりませんでした。, but that sentence would then stand for one person while others still have findings. Falling back to 全員 is safer: the box visibly changes, and the "nothing found" line keeps its present meaning, which is that the whole check is clean. For that reason its condition stays `findings.isEmpty()`, on the unfiltered result.

A choice left over from an earlier use must not hide findings when the window is opened again. `openFromMain` therefore selects entry 0 before it calls `refresh`, but only if the window is not visible. A window that is already open keeps its choice, in the same way that it keeps its place on the screen. I identify 全員 by its index and never by its text, so a member who happened to have that name would still be handled as a person.

As an example, take findings for person A on Sunday, person B on Sunday and person A on Monday. Today the list has three lines in that order, and there is no way to reduce them. With the change, 全員 gives the same three lines. Choosing A gives the Sunday and Monday lines of A, and choosing B gives one line. If A's two findings then disappear while A is chosen, the next `refresh` selects 全員 and shows the single line for B.

The printout needs one more thing. Its heading is currently 労働時間チェック followed by the caption text, for example 労働時間チェック　2009/4/5からの週　３店舗の勤務. With A's two lines beneath it, that heading would claim that the three stores have only two findings. When a person is chosen, I append the name and のみ, so this example ends in 　Aのみ. With 全員 the heading is exactly what it is today. The note about stores left out is still added to the body when it is not empty, because it matters just as much for one person.

The box needs no new data member. The window's controls already have object names, so a small local helper can find it among the window's children as `Combo1`, and a second helper returns the chosen name, or an empty string for everyone. It is a `DropDown`, the project's own combo box that puts off building its popup, and it uses `designFont` because it shows names typed by users. It goes to the left of the button row, where the first button starts at 6360 twips and the box ends at 3780.

A test should first pin that `lines()` holds every finding when the window opens. It should then choose a person through `Combo1`, emitting `activated` as a click would, and expect only that person's lines and a printed heading ending in the name and のみ. Further cases are a limit change that keeps the choice while the person still has findings, a correction that returns the box to 全員, and closing and reopening the window, which also shows everyone.

@@ -2,9 +2,11 @@
  * Shows the working-time check: findings from checkWorkingTime over the stores that threeStores
  * gathers, a choice between two weekly limits, and a printout of the result. openFromMain first
  * saves through selectStore, sets the radio buttons from the stored limit, and then calls refresh.
- * refresh rebuilds the caption, the notes and the list. It runs again on the 更新 button, on each
- * limit change, and on any session change to the week or the whole store while the window is
- * visible. print reads back the list and note text as shown rather than working them out again.
+ * refresh rebuilds the caption, the notes, the names to choose from and the list, which holds
+ * everyone's findings or those of the one person chosen. It runs again on the 更新 button, on each
+ * change of the limit or the person, and on any session change to the week or the whole store while
+ * the window is visible. print reads back the list and note text as shown rather than working them
+ * out again, and names the person in its heading when one is chosen.
  */
 #include "ui/rules/rodo.h"
 
@@ -24,6 +26,21 @@
 using namespace Qt::StringLiterals;
 
 namespace narabe::ui {
+
+namespace {
+
+// The drop-down list of the people with findings; its first entry stands for everyone.
+QComboBox* personBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+}
+
+// The person chosen, empty for everyone. The first entry is known by its place, not by its text.
+QString chosenPerson(const QWidget* window) {
+  const QComboBox* box = personBox(window);
+  return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+}  // namespace
 
 // The palette fill uses the same light cyan as the title and note backgrounds.
 Rodo::Rodo(Session& session, MainView& view, const Platform& platform)
@@ -55,6 +72,15 @@
                       twipsRect(3480, 5070, 7320, 240));
   who->setFont(designFont(msGothic(), 8.25));
 
+  label(this, "Label5", "表示する人", twipsRect(240, 5820, 1080, 240));
+  auto* person = new DropDown(this);
+  person->setObjectName(QStringLiteral("Combo1"));
+  person->setGeometry(twipsRect(1380, 5775, 2400, 345));
+  person->setFont(designFont(msGothic(), 9));
+  person->addItem(u"全員"_s);
+  // activated comes only from the user's choice, so refresh can fill the box without calling itself.
+  connect(person, &QComboBox::activated, this, [this] { refresh(); });
+
   buttonRow(this, {
                       {"Command1", "更新", twipsRect(6360, 5760, 1215, 375), [this] { refresh(); }},
                       {"Command2", "印刷", twipsRect(7800, 5760, 1215, 375), [this] { print(); }},
@@ -77,6 +103,8 @@
   const int limit = loadWeekLimit(session_.dataDir());
   limit40_->setChecked(limit == kWeekLimit);
   limit44_->setChecked(limit == kSmallShopWeekLimit);
+  // A person chosen before the window was closed must not hide the others' findings now.
+  if (!isVisible()) personBox(this)->setCurrentIndex(0);
   refresh();
   // Centred only when not yet visible, so a window already open keeps its place.
   if (!isVisible()) centreOnScreen(this);
@@ -97,11 +125,24 @@
   caption_->setText(sunday.toString(QStringLiteral("yyyy/M/d")) + u"からの週　"_s +
                     checkedStoresCaption(three.stores));
   note_->setText(three.notes.join(u"　"_s));
+  // The names to choose from are those with findings. The person chosen stays chosen while there
+  // are findings for that name; otherwise everyone is shown again.
+  QStringList people;
+  for (const Finding& f : findings)
+    if (!people.contains(f.name)) people.append(f.name);
+  const QString before = chosenPerson(this);
+  QComboBox* box = personBox(this);
+  box->clear();
+  box->addItem(u"全員"_s);
+  box->addItems(people);
+  box->setCurrentIndex(static_cast<int>(people.indexOf(before)) + 1);
+  const QString person = chosenPerson(this);
   list1_->clear();
   // An empty result still gives one line, so lines() and the printout always hold at least one
   // line.
   if (findings.isEmpty()) list1_->addItem(u"問題は見つかりませんでした。"_s);
-  for (const Finding& f : findings) list1_->addItem(findingLine(f));
+  for (const Finding& f : findings)
+    if (person.isEmpty() || f.name == person) list1_->addItem(findingLine(f));
 }
 
 void Rodo::chooseLimit(int hours) {
@@ -120,8 +161,12 @@
   // not empty.
   QStringList body = lines();
   if (!note().isEmpty()) body.append(note());
-  // The page heading is the window title followed by the current caption text.
-  printPages(platform_.printer, findingPages(u"労働時間チェック　"_s + caption_->text(), body));
+  // The page heading is the window title followed by the current caption text, and by the person
+  // when the list holds only one person's findings.
+  QString heading = u"労働時間チェック　"_s + caption_->text();
+  const QString person = chosenPerson(this);
+  if (!person.isEmpty()) heading += u"　"_s + person + u"のみ"_s;
+  printPages(platform_.printer, findingPages(heading, body));
 }
 
 QStringList Rodo::lines() const {
